Several facts about the two save records are stated more than once and kept in step by hand. The player and install defaults repeat the member initialisers of the structs, and each reader carries a separate list of the field names it has just read. If one copy is forgotten, a completed file gets a different default than a fresh record, or an outdated value returns on the next save. The defaults should follow from the structs, and the known names from the reading itself. Stored files, results and log messages must stay exactly as they are.

The weakness is spelled out by the present comments. The one above `playerDefaults` says that its values repeat the member initialisers of `PlayerRecord` and that the two must change together. The one above the `pick` call in `playerFromJson` says that the list must name every field read above it. Both are rules that a person has to remember, because no code enforces either of them.

The defaults matter in two different situations. Reading a field falls back on the initialiser, while the save code uses `playerDefaults()` or `installDefaults()` to complete a stored file. Suppose somebody raises the initialiser of `coins` from 800 to 1000 and forgets the JSON table. A file without `coins` that goes straight through `playerFromJson` then gives 1000, but the same file completed from the table first gives 800. Nothing is logged, because both values are valid numbers.

The name list fails in a less obvious way. Suppose `playing_slot` is read but its name is missing from the list. A stored `{"playing_slot": 3}` then sets the typed member to 3 and also puts a copy into `extra`. Writing starts from `extra` and lays the typed fields over it, so once the game clears `playing_slot`, nothing covers the old copy and 3 goes back into the file. The list is complete today, so this is not a live bug, but the next optional field can bring it about through a single omission.

For the defaults I let the struct speak for itself: `playerDefaults()` becomes what `playerToJson` makes of a fresh `PlayerRecord`, and `installDefaults()` does the same with a fresh `InstallRecord`. The initialisers then are the only statement of the values. The object is still built at the first call and shared by reference, so callers that bind or copy it need no change.

The result has to equal the present tables. Most of the numeric members are doubles, but `jsonNumber` turns a whole number into a JSON integer, so `coins` comes out as 800 and not 800.0. `playing_slot` and `store_transactions` are written only when set, so they stay out of the defaults, just as they are missing from the table now. For the install record, an unset `appInfo` must stay out as well, and the empty friend list must come out as `{}` and not as null. The writer probably takes care of both, and a comparison against literal values settles it.

For the names I want a field to be known because the code looks for it. Each read already begins with `contains(key)`, since indexing a const JSON object with a missing key is not allowed. That makes `contains` the one call that every field passes through. I wrap the stored object in a small `FieldReader` whose `contains` notes the name and then gives the object's own answer. Its `rest()` copies the members whose names were never asked for, and this replaces `pick` together with both hand-written lists.

The name must be noted whether or not the key is present, and before the value is judged. A field with a bad value still counts as known, so it stays out of `extra` and the next save replaces it. `pick` has the same rule today, and I keep its comment on `rest()`. A null `playing_slot` behaves likewise: it is not logged, the optional stays empty, and the null does not reach `extra`.

Take the input `{"bonus": "abc", "gems": 5}`. Under the present lines the text is neither "Collect" nor a number, so `badField` is called for "appdata" and "bonus", `r.bonus` keeps its initial "Collect", and `pick` leaves `{"gems": 5}` in `extra`. Under the new lines `contains("bonus")` notes the name, `j.bad` passes the same record name, key and value to `badField`, and `rest()` returns `{"gems": 5}`. What changes is why `bonus` is left out: it was asked for, so no list has to mention it.

The other obvious design is one table of member pointers that drives reading, writing and defaults together. I decide against it because the fields are not uniform: `bonus` and `playing_slot` each accept one particular text or a number, and `store_transactions` is an array whose bad entries are skipped one by one. A table would need a special case for each of them. It would also tempt me to read the special fields after the plain ones, which would change the order of the warnings.

Keeping `contains` and `operator[]` on the wrapper has a practical advantage too. The bodies of `numberField`, `intField`, `textField` and `boolField` keep their conditions, and only the parameter type and the reporting call differ. A `contains` that records something is slightly unusual, so the class comment says so plainly. The range logic in `intField` is untouched: with a lower limit of 1, 3.7 still becomes 3 and 0.5 is still refused.

The helpers currently pass the fixed text "appdata" to `badField`, so `installFromJson` cannot use them without blaming the wrong record. That is why it handles `last_alert` with its own branch. Since `FieldReader` holds the record name, `last_alert` can go through `numberField` like any other number. With `{"last_alert": "abc"}`, both the old branch and the new call report the field under "appinfo" and leave the initial 0, and with `"12"` both give 12.

Order and lifetime need some care. `rest()` is correct only after the last field has been asked for, so in both readers it stays the final step before the return. The wrapper holds a reference to the caller's JSON, which is safe because it is a local object that ends with the function. Input that is not an object returns before a reader is made, so `rest()` can do without the object check that `pick` has. I rename the parameter to `stored` so that `j` can be the reader and the field calls stay as they are.

The cost is a small set of strings for each record read, which is negligible next to parsing a file. Calling `playerToJson` inside the initialiser of a function-local static is safe as long as that function does not call `playerDefaults()` in turn, and it has no reason to. A future member that is always written will join the defaults by itself, which is what completing a stored file needs.

A test should compare `playerDefaults()` with fifteen literal values, since comparing it with a fresh record would now prove little. It should do the same for the two install values. A second test should read a record holding all seventeen player names plus one unknown name and expect only the unknown one in `extra`. A third should read a set `playing_slot`, clear it, write the record, and check that the key is gone. For the install record, a bad `last_alert` should give one warning that names "appinfo".

@@ -1,14 +1,15 @@
 /*
  * Turns the decoded JSON of the two save records into typed structs and back, and supplies the
  * default values for new files. Reading goes field by field through small typed helpers, which log
- * an unusable value and fall back on what the fresh struct already holds; names outside the known
- * list are gathered into `extra`. Writing starts from `extra` and lays the typed fields over it,
+ * an unusable value and fall back on what the fresh struct already holds; names that no read asks
+ * for are gathered into `extra`. Writing starts from `extra` and lays the typed fields over it,
  * so a read followed by a write keeps fields this code has no name for.
  */
 #include "game/core/records/player_record.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "codec/json_read.h"
 #include "codec/number.h"
@@ -18,32 +19,17 @@
 
 using nlohmann::json;
 
-// These values repeat the member initialisers of PlayerRecord, and the two must change together:
-// reading a field falls back on the initialiser, while completing a stored file uses this object.
-// It is built at the first call and then shared, so callers get a reference, not a copy.
+// The defaults are what a fresh record writes, so the member initialisers of the structs alone
+// state them: reading a field and completing a stored file fall back on the same values. Fields
+// that are written only when set, such as playing_slot, are not among them.
+// Each object is built at the first call and then shared, so callers get a reference, not a copy.
 const json& playerDefaults() {
-    static const json d = {
-        {"coins", 800},
-        {"rubys", 0},
-        {"level", 1},
-        {"hasRated", "f4 false 1"},
-        {"playing_level", 1},
-        {"world", 1},
-        {"bonus", "Collect"},
-        {"bonusReceiveAmount", 400},
-        {"maxBetLevel", 3},
-        {"rubysWorth", 7},
-        {"prevPos_world", 1},
-        {"prevPos_slot", 0},
-        {"has_seen_tutorial", false},
-        {"has_seen_tutorial_facebook", true},
-        {"facebook_activated", "no"},
-    };
+    static const json d = playerToJson(PlayerRecord{});
     return d;
 }
 
 const json& installDefaults() {
-    static const json d = {{"invitedFacebookFriends", json::object()}, {"last_alert", 0}};
+    static const json d = installToJson(InstallRecord{});
     return d;
 }
 
@@ -55,21 +41,54 @@
                   ", which is not of its type; the default is used");
 }
 
+// A stored record while its fields are read. It answers like the JSON object it wraps, and
+// contains() also notes the name it is asked for, present or not. So a field is known because the
+// code looks for it, and rest() needs no list of names. The object must outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const char* record, const json& stored) : record_(record), stored_(stored) {}
+
+    bool contains(const char* key) {
+        asked_.insert(key);
+        return stored_.contains(key);
+    }
+
+    // As with any const object, `key` must be present, so contains() comes first.
+    const json& operator[](const char* key) const { return stored_[key]; }
+
+    void bad(const char* key, const json& v) const { badField(record_, key, v); }
+
+    // Copies the members whose names were never asked for, so call it after the last field. A known
+    // field with a bad value is left out too, so the next save replaces it instead of carrying it
+    // along.
+    json rest() const {
+        json extra = json::object();
+        for (auto& [k, v] : stored_.items())
+            if (asked_.count(k) == 0) extra[k] = v;
+        return extra;
+    }
+
+private:
+    const char* record_;
+    const json& stored_;
+    std::set<std::string> asked_;
+};
+
 // An absent key falls back silently; a present one that gives no number is logged first. As
 // decimal text counts as a number, 800 and "800" both read as 800.
-double numberField(const json& j, const char* key, double fallback) {
+double numberField(FieldReader& j, const char* key, double fallback) {
     if (!j.contains(key)) return fallback;
     if (auto n = codec::toNumber(j[key])) return *n;
-    badField("appdata", key, j[key]);
+    j.bad(key, j[key]);
     return fallback;
 }
 
 // The fallback must itself lie in lo..hi. An absent key sends it through the range check, and
 // failing there would index a const object by a key it doesn't have.
-int intField(const json& j, const char* key, int fallback, int lo, int hi) {
+int intField(FieldReader& j, const char* key, int fallback, int lo, int hi) {
     const double v = numberField(j, key, fallback);
     if (v < lo || v > hi) {
-        badField("appdata", key, j[key]);
+        j.bad(key, j[key]);
         return fallback;
     }
     // The range is checked before rounding down, so with lo = 1 a stored 3.7 becomes 3, while 0.5
@@ -77,33 +96,19 @@
     return static_cast<int>(std::floor(v));
 }
 
-std::string textField(const json& j, const char* key, const std::string& fallback) {
+std::string textField(FieldReader& j, const char* key, const std::string& fallback) {
     if (!j.contains(key)) return fallback;
     if (j[key].is_string()) return j[key].get<std::string>();
-    badField("appdata", key, j[key]);
+    j.bad(key, j[key]);
     return fallback;
 }
 
 // There is no conversion here: 1 or "true" is logged and gives the fallback.
-bool boolField(const json& j, const char* key, bool fallback) {
+bool boolField(FieldReader& j, const char* key, bool fallback) {
     if (!j.contains(key)) return fallback;
     if (j[key].is_boolean()) return j[key].get<bool>();
-    badField("appdata", key, j[key]);
+    j.bad(key, j[key]);
     return fallback;
-}
-
-// Copies the members whose names are not in `known`; anything but an object gives an empty object.
-// A known field with a bad value is left out too, so the next save replaces it instead of carrying
-// it along.
-json pick(const json& j, std::initializer_list<const char*> known) {
-    json extra = json::object();
-    if (!j.is_object()) return extra;
-    for (auto& [k, v] : j.items()) {
-        bool isKnown = false;
-        for (const char* name : known) isKnown = isKnown || k == name;
-        if (!isKnown) extra[k] = v;
-    }
-    return extra;
 }
 
 }  // namespace
@@ -111,9 +116,10 @@
 // Input that is not an object gives a record of defaults without a log line. Otherwise each field
 // passes its own initial value as the fallback, so a bad field costs that field and not the rest
 // of the record.
-PlayerRecord playerFromJson(const json& j) {
+PlayerRecord playerFromJson(const json& stored) {
     PlayerRecord r;
-    if (!j.is_object()) return r;
+    if (!stored.is_object()) return r;
+    FieldReader j("appdata", stored);
     // Half the int range (1073741823) as the upper limit leaves room to add to a level or world
     // without overflow.
     constexpr int big = std::numeric_limits<int>::max() / 2;
@@ -129,7 +135,7 @@
         const json& b = j["bonus"];
         if (b.is_string() && b.get<std::string>() == "Collect") r.bonus = std::string("Collect");
         else if (auto n = codec::toNumber(b)) r.bonus = *n;
-        else badField("appdata", "bonus", b);
+        else j.bad("bonus", b);
     }
     r.bonusReceiveAmount = numberField(j, "bonusReceiveAmount", r.bonusReceiveAmount);
     r.maxBetLevel = intField(j, "maxBetLevel", r.maxBetLevel, 1, big);
@@ -145,7 +151,7 @@
         const json& s = j["playing_slot"];
         if (s.is_string() && s.get<std::string>() == "Las Vegas") r.playing_slot = std::string("Las Vegas");
         else if (auto n = codec::toNumber(s)) r.playing_slot = *n;
-        else if (!s.is_null()) badField("appdata", "playing_slot", s);
+        else if (!s.is_null()) j.bad("playing_slot", s);
     }
     if (j.contains("store_transactions")) {
         const json& t = j["store_transactions"];
@@ -154,18 +160,14 @@
             // which the record relies on for newest last.
             for (const json& id : t)
                 if (id.is_string()) r.store_transactions.push_back(id.get<std::string>());
-                else badField("appdata", "store_transactions", id);
+                else j.bad("store_transactions", id);
         } else {
-            badField("appdata", "store_transactions", t);
+            j.bad("store_transactions", t);
         }
     }
-    // This list must name every field read above. A name missing here would also land in `extra`,
-    // and for a field that is written only when set, such as playing_slot, the old copy would then
-    // come back on save.
-    r.extra = pick(j, {"coins", "rubys", "level", "hasRated", "playing_level", "world", "bonus",
-                       "bonusReceiveAmount", "maxBetLevel", "rubysWorth", "prevPos_world",
-                       "prevPos_slot", "has_seen_tutorial", "has_seen_tutorial_facebook",
-                       "facebook_activated", "playing_slot", "store_transactions"});
+    // This must stay after every field read. A field read later would also land in `extra`, and if
+    // it is written only when set, as playing_slot is, the old copy would come back on save.
+    r.extra = j.rest();
     return r;
 }
 
@@ -199,9 +201,10 @@
     return j;
 }
 
-InstallRecord installFromJson(const json& j) {
+InstallRecord installFromJson(const json& stored) {
     InstallRecord r;
-    if (!j.is_object()) return r;
+    if (!stored.is_object()) return r;
+    FieldReader j("appinfo", stored);
     if (j.contains("appInfo") && j["appInfo"].is_object()) r.appInfo = j["appInfo"];
     if (j.contains("invitedFacebookFriends")) {
         const json& f = j["invitedFacebookFriends"];
@@ -212,14 +215,11 @@
             for (auto& [k, v] : f.items())
                 if (v.is_boolean() ? v.get<bool>() : !v.is_null()) r.invitedFacebookFriends[k] = true;
         } else {
-            badField("appinfo", "invitedFacebookFriends", f);
+            j.bad("invitedFacebookFriends", f);
         }
     }
-    if (j.contains("last_alert")) {
-        if (auto n = codec::toNumber(j["last_alert"])) r.last_alert = *n;
-        else badField("appinfo", "last_alert", j["last_alert"]);
-    }
-    r.extra = pick(j, {"appInfo", "invitedFacebookFriends", "last_alert"});
+    r.last_alert = numberField(j, "last_alert", r.last_alert);
+    r.extra = j.rest();
     return r;
 }
 
